When Stop gives up on a sequence that does not end, that thread keeps running but is no longer treated as a link thread. Its mandated delays sleep in full despite the cancel, and a sequence it posts runs on the spot. If the link is started again, the old thread is no longer refused or cancelled, and its completion, or one still queued from a clean stop, can mark the new sequence as finished. An abandoned thread should stay abandoned and cancelled until it ends, and every start should keep its own busy and wait state. Waiting for abandoned threads should cover all of them.

The state of the link thread is a set of namespace-level variables: `thread`, `worker`, `busy`, `abandoned` and `waitStartedMs`. That works as long as there is one thread per process and it ends when asked. `Stop` breaks the second assumption by design, because it can give a thread up and return false while that thread keeps running. From then on two parties share variables that describe only one of them.

The first consequence needs no restart. When `Stop` gives up, it sets `thread` to null, and `OnLinkThread` requires `thread` to be non-null and equal to `QThread::currentThread()`. So the abandoned thread, still in the middle of its sequence, gets false. `Delay` uses that answer to choose between a cancellable `WaitFor` and a plain sleep, and the header promises the sleep only for programs without a link thread.

Take a sequence that is stuck in a library call when `Stop` gives up, and then returns from it and calls `Delay(5.0)`. Under the present lines `OnLinkThread()` is false, so the thread sleeps the full five seconds, although `Stop` has just called `Cancel()`. With the new lines `OnLinkThread()` stays true for that thread, `Delay` goes to `WaitFor`, and the wait ends at once because a cancel applies to the thread.

`Post` has the same blind spot. It reads a null `thread` as "there is no link thread" and runs both `sequence` and `done` on the caller. Called from an abandoned thread, that means `done`, which is meant for the GUI thread, runs on the wrong one. The header describes a false return as nothing having been run, and that is the right answer for a thread the program has given up.

The second group of problems appears when `Start` follows `Stop`. `Start` sets `abandoned` to false, and the posted lambda tests that same variable once its sequence returns. An old sequence that ends after the restart therefore passes the test, queues its completion, clears `busy` and calls its `done`. `CancelRequested` looks only at the shared request, so a `ClearCancel` made for a new sequence also releases the abandoned one, which may then resume its exchanges.

A clean stop is affected too. Suppose sequence A has returned and its completion is queued to the application, but not yet served, when the thread ends. `Stop` resets `busy`, `Start` runs, and `Post(B)` sets `busy` to true. Then A's completion is served and sets `busy` to false while B is still under way. Now `Post(C)` gets false from `busy.exchange(true)` and accepts C, and `Busy()` in the meantime tells its callers the link is free. With the new lines A's completion clears the flag of A's own start, so `Post(C)` returns false until B's completion has been served.

I considered smaller repairs. A generation counter compared in the completion would fix the `busy` case, but `OnLinkThread`, `CancelRequested` and the wait clock would each need a similar check. Comparing `currentThread()` with `abandonedThread` as well would fix `Delay`, but only for the latest abandoned thread, and it would read a pointer that the GUI thread writes without synchronisation. What these cases share is that the state belongs to one start, so I give each start its own object, `Run`.

A link thread must find its `Run` without reading a variable that the GUI thread may be replacing. I store it in a `thread_local`, `ownRun`, set by a direct connection to `QThread::started`. Qt emits that signal on the new thread before `run()`, so it is in place before the first sequence. `OnLinkThread` then becomes a test of `ownRun`, which remains true after an abandoned `Stop`. `CurrentRun` prefers `ownRun` and falls back to `run`, so a link thread does not touch the shared `run` pointer there.

Ownership is by `std::shared_ptr`. The queued lambdas, the `started` connection and the thread itself each hold a reference. A completion served long after `Stop` therefore still has a valid `busy` to clear, and an abandoned thread still running while the process tears down its globals keeps its state. `Run` holds the `QThread` as a raw pointer, so there is no reference cycle, and the thread object is deleted in the same two places as today.

The namespace-level `abandoned` stays, because the GUI thread has no `Run` of its own and the application asks `Abandoned()` after stopping. Its values there do not change: true after a failed `Stop`, false again after `Start` or a successful `WaitAbandonedEnd`. On an abandoned thread the answer is now always true. In `CancelRequested` I combine the same check with the request but keep the `orderlyEnds == 0` condition around both, so an orderly end on an abandoned thread still gets its local command and its wait.

The order inside the failing branch of `Stop` matters. Both abandoned flags are set before `Cancel()`, so a wait woken by the cancel already sees its thread as abandoned, even if someone clears the request straight afterwards. `run` is moved away only after `Cancel()`, because the cancel hook runs on the calling thread and today finds the link still marked as running.

The wait clock moves into `Run` as well. Today the end of a wait on an abandoned thread writes -1 over the start time of a wait in the new sequence, which delays the offer of Cancel to the operator. Programs without a link thread still need a clock, so `looseWaitStartedMs` serves them. One visible effect is that after an abandoned `Stop`, `CurrentWait()` on the GUI thread no longer counts the wait of the thread that was given up.

`abandonedThread` holds one pointer, so a second abandoned `Stop` would overwrite the first and `WaitAbandonedEnd` would wait for the latest alone. I replace it with a vector and wait for each in turn, with one clock for the whole call so the timeout remains the total. The loop processes events, which could in principle reach another `Stop`. For that reason it takes entries from the front, while `Stop` appends at the back.

Tests should pin down four things. An abandoned sequence released into a long `Delay` ends promptly, and still does after `ClearCancel()`. On that thread `OnLinkThread()`, `Abandoned()` and `CancelRequested()` are true, and `Post` returns false without running anything, also after a new `Start`. A completion left queued across `Stop` and `Start` runs but leaves `Busy()` true for the new sequence. Finally, two abandoned threads are both gone when `WaitAbandonedEnd` returns true. No signature changes, so existing callers should compile as they are.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/rs232.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-QThread* thread = nullptr;
-QThread* abandonedThread = nullptr;
-QObject* worker = nullptr;  // lives in the link thread; sequences are queued onto it
-std::atomic<bool> busy{false};
-std::atomic<bool> abandoned{false};
+// One start of the link thread. The thread and whatever is queued for it hold the Run they
+// belong to, so a thread given up by Stop, or a completion served late, cannot change the
+// state of a later start.
+struct Run {
+    QThread* thread = nullptr;
+    QObject* worker = nullptr;  // lives in the link thread; sequences are queued onto it
+    std::atomic<bool> busy{false};
+    std::atomic<bool> abandoned{false};        // never taken back
+    std::atomic<long long> waitStartedMs{-1};  // on the clock below; -1 while nothing waits
+};
+
+std::shared_ptr<Run> run;  // between Start and Stop; set on the GUI thread only
+std::vector<std::shared_ptr<Run>> abandonedRuns;  // GUI thread only, the oldest first
+thread_local std::shared_ptr<Run> ownRun;         // on a link thread, until that thread ends
+
+std::atomic<bool> abandoned{false};  // the last Stop gave its thread up
 std::atomic<bool> cancelRequested{false};
-std::atomic<long long> waitStartedMs{-1};  // on the clock below; -1 while nothing waits
+std::atomic<long long> looseWaitStartedMs{-1};  // for waits while there is no link thread
 
 std::mutex cancelMutex;
 std::condition_variable cancelled;
@@ -40,6 +53,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  origin)
         .count();
+}
+
+// The start the calling thread belongs to: its own on a link thread, elsewhere the one
+// running now, if any.
+const std::shared_ptr<Run>& CurrentRun() {
+    return ownRun != nullptr ? ownRun : run;
+}
+
+// Whether the calling thread is a link thread that Stop gave up.
+bool OnAbandonedThread() {
+    return ownRun != nullptr && ownRun->abandoned;
+}
+
+std::atomic<long long>& WaitStartedMs() {
+    const auto& current = CurrentRun();
+    return current != nullptr ? current->waitStartedMs : looseWaitStartedMs;
 }
 
 }  // namespace
@@ -56,12 +85,18 @@
 }
 
 void Start() {
-    if (thread != nullptr || QCoreApplication::instance() == nullptr) return;
-    abandoned = false;
-    thread = new QThread;
+    if (run != nullptr || QCoreApplication::instance() == nullptr) return;
+    abandoned = false;  // an abandoned thread keeps its own flag
+    auto* const thread = new QThread;
     thread->setObjectName(QStringLiteral("link"));
-    worker = new QObject;
+    auto* const worker = new QObject;
     worker->moveToThread(thread);
+    run = std::make_shared<Run>();
+    run->thread = thread;
+    run->worker = worker;
+    // The thread's first step, before any sequence: it learns which start it belongs to.
+    QObject::connect(
+        thread, &QThread::started, thread, [own = run] { ownRun = own; }, Qt::DirectConnection);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     // The thread's last step, so that what it did is ordered before Stop's return for a
     // thread sanitizer too (it does not see Qt's own wait).
@@ -72,25 +107,26 @@
 }
 
 bool Running() {
-    return thread != nullptr;
+    return run != nullptr;
 }
 
 bool OnLinkThread() {
-    return thread != nullptr && QThread::currentThread() == thread;
+    return ownRun != nullptr;  // an abandoned link thread is still one
 }
 
 bool Post(std::function<void()> sequence, std::function<void()> done) {
-    if (thread == nullptr) {
+    const std::shared_ptr<Run> current = CurrentRun();
+    if (current == nullptr) {
         if (sequence) sequence();
         if (done) done();
         return true;
     }
-    if (busy.exchange(true)) return false;
-    RunQueued(worker, [sequence = std::move(sequence), done = std::move(done)] {
+    if (OnAbandonedThread() || current->busy.exchange(true)) return false;
+    RunQueued(current->worker, [current, sequence = std::move(sequence), done = std::move(done)] {
         if (sequence) sequence();
-        if (abandoned) return;
-        RunQueued(QCoreApplication::instance(), [done] {
-            busy = false;
+        if (current->abandoned) return;
+        RunQueued(QCoreApplication::instance(), [current, done] {
+            current->busy = false;  // of its own start, which may be over by now
             if (done) done();
         });
     });
@@ -98,13 +134,15 @@
 }
 
 bool Busy() {
-    return busy;
+    const auto& current = CurrentRun();
+    return current != nullptr && current->busy;
 }
 
 bool Stop(std::chrono::milliseconds timeout) {
-    if (thread == nullptr) return true;
+    if (run == nullptr) return true;
+    QThread* const thread = run->thread;
     // Ports opened on the thread are closed there, while their thread still runs.
-    RunQueued(worker, [] { rs232::CloseThreadPorts(); });
+    RunQueued(run->worker, [] { rs232::CloseThreadPorts(); });
     thread->quit();
     // The sequence under way may still call into the panel: those calls (and nothing
     // else) are served while waiting.
@@ -115,39 +153,41 @@
         ended = thread->wait(QDeadlineTimer(std::min<qint64>(10, deadline.remainingTime())));
     }
     if (!ended) {
-        abandoned = true;  // the thread and its objects are left to the end of the process
+        // The thread and its objects are left to the end of the process. Its own flag is
+        // set before the cancel, so that a wait woken by it finds the thread abandoned.
+        run->abandoned = true;
+        abandoned = true;
         Cancel();
-        abandonedThread = thread;
-        thread = nullptr;
-        worker = nullptr;
-        busy = false;
+        abandonedRuns.push_back(run);
+        run = nullptr;
         return false;
     }
     { const std::lock_guard lock(handOver); }
     delete thread;
-    thread = nullptr;
-    worker = nullptr;
-    busy = false;
+    run = nullptr;
     return true;
 }
 
 bool Abandoned() {
-    return abandoned;
+    return abandoned || OnAbandonedThread();
 }
 
 bool WaitAbandonedEnd(std::chrono::milliseconds timeout) {
-    if (abandonedThread == nullptr) return true;
-    QElapsedTimer clock;
+    if (abandonedRuns.empty()) return true;
+    QElapsedTimer clock;  // one time-out for all of them
     clock.start();
-    // The abandoned thread may be waiting for one more call into the panel: serve it.
-    while (!abandonedThread->isFinished()) {
-        if (clock.elapsed() >= timeout.count()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        abandonedThread->wait(QDeadlineTimer(10));
-    }
-    { const std::lock_guard lock(handOver); }
-    delete abandonedThread;
-    abandonedThread = nullptr;
+    while (!abandonedRuns.empty()) {
+        QThread* const thread = abandonedRuns.front()->thread;
+        // The abandoned thread may be waiting for one more call into the panel: serve it.
+        while (!thread->isFinished()) {
+            if (clock.elapsed() >= timeout.count()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            thread->wait(QDeadlineTimer(10));
+        }
+        { const std::lock_guard lock(handOver); }
+        delete thread;
+        abandonedRuns.erase(abandonedRuns.begin());
+    }
     abandoned = false;
     return true;
 }
@@ -166,7 +206,8 @@
 }
 
 bool CancelRequested() {
-    return cancelRequested && orderlyEnds == 0;
+    // An abandoned thread stays cancelled when the request is cleared for a new sequence.
+    return (cancelRequested || OnAbandonedThread()) && orderlyEnds == 0;
 }
 
 OrderlyEnd::OrderlyEnd() {
@@ -187,15 +228,15 @@
 }
 
 Waiting::Waiting() {
-    waitStartedMs = NowMs();
+    WaitStartedMs() = NowMs();
 }
 
 Waiting::~Waiting() {
-    waitStartedMs = -1;
+    WaitStartedMs() = -1;
 }
 
 std::chrono::milliseconds CurrentWait() {
-    const long long started = waitStartedMs;
+    const long long started = WaitStartedMs();
     return std::chrono::milliseconds(started < 0 ? 0 : NowMs() - started);
 }
 
@@ -209,7 +250,9 @@
     if (!(seconds > 0.0)) return;  // also refuses NaN
     const double ms = std::min(seconds * 1000.0, 24.0 * 3600.0 * 1000.0);
     const std::chrono::microseconds time(static_cast<long long>(ms * 1000.0));
-    if (OnLinkThread()) {  // a wait the operator may cancel
+    // A wait the operator may cancel; on an abandoned thread it ends at once, except in an
+    // orderly end.
+    if (OnLinkThread()) {
         WaitFor(time);
         return;
     }
